The search-by-IP dialog says nothing about the address being typed until OK is pressed. If some fields are left blank, OK takes them as 0 without telling the user, so the search may use an address nobody meant to enter. If OK refuses the entry, the message does not say which address was wrong. Show a short line under the address entry that follows the typing. It should say what to enter while everything is blank, which address results when blanks count as 0, and when an address will not be accepted. OK must accept and refuse the same addresses, with the same message.

OKBtnClick is the first point at which the dialog judges the entry. It reads one 32-bit value from ipControl_, refuses 0 and 0xFFFFFFFF with "invalid IP address", and otherwise writes the value as dotted text into ipAddressText_. Nothing in FormShow reacts to typing, so the user learns about a problem only after pressing OK, and for one kind of problem not even then.

That silent case is the partly blank entry. The entry control reads a blank field as 0, so with 192, 168 and 1 typed and the last field empty, the value is 0xC0A80100. It passes both comparisons, ipAddressText_ becomes "192.168.1.0", and the dialog closes as accepted. The user may simply have forgotten the last number, and nothing on the dialog shows that a zero was filled in.

The refusal has a smaller weakness. An untouched entry, a typed 0.0.0.0 and a typed 255.255.255.255 all lead to the same "invalid IP address". The message is correct, but it does not tell the user whether something is missing or the address itself is the trouble.

Refusing partly blank entries would be the blunt solution, but it would change which addresses the dialog returns. Reading a blank as 0 is the documented behaviour of Ipv4AddressEdit, and somebody may use it to enter 10.0.0.5 with fewer keystrokes. I prefer to make the result visible and leave the decision with the user. Disabling OK for bad entries is also possible, but then the refusal and its state could no longer be reached from the button, so I leave the button alone.

The hint is a QLabel inside GrpBox_ip, created in the constructor below the place where the entry goes. The entry is placed at y 24 with height 21 and so ends at 45. The label starts at 50 and ends at 71, inside the group box height of 80. The dialog therefore keeps its size and no other widget has to move. At 227 pixels wide, the label should have room for the longest wording in an ordinary dialog font, but that is worth a look on a real screen.

The judgement itself moves into checkEntry, which sorts an entry into Blank, NotAccepted, PartlyBlank or Complete. Both the hint and OKBtnClick use it. If the hint had its own copy of the two comparisons, the two could drift apart, and the label might then promise something that OK refuses. OK refuses exactly Blank and NotAccepted. A blank entry has the value 0, so this is the same set of values as the present test for 0 and 0xFFFFFFFF.

The dotted form gets the same treatment. The hint has to show the address that blanks lead to, and that must be the text the caller receives. So dottedText builds it once, and OKBtnClick copies its result into ipAddressText_ instead of formatting the four bytes itself. The longest result, "255.255.255.255", has 15 characters, and snprintf is still given the size of the buffer.

With the last field blank after 192.168.1, the present dialog shows nothing and OK stores "192.168.1.0". With the new lines, the label reads "Blank counts as 0: 192.168.1.0" before OK is pressed, and OK still stores the same text. With 255 in all four fields, the user now gets only the error box after OK. In the new version, the label already says "255.255.255.255 is not accepted", and pressing OK still shows "invalid IP address" and leaves the dialog open.

A lone 0 in the first field needs care. The entry is not blank, because one field has text, yet its value is 0. checkEntry therefore looks at the value before it looks for empty fields, and the hint says "0.0.0.0 is not accepted" rather than announcing an address that OK would refuse. Someone who starts with 0 sees that line until a later field makes the value nonzero, and that is an honest description of what OK would do at that moment.

For updates, addressChanged is the obvious signal, but its name only promises a change of the address. Typing 0 into the blank last field of 10.0.0 changes the text and not the value, and the line about blanks would then be out of date if the signal stayed silent. So the hint also listens to textChanged of the four fields. I keep addressChanged as well, because the control may fill its fields with their signals blocked, for example when a whole address is pasted. Setting the same label text twice does no harm.

Lifetimes matter because FormShow deletes the entry and makes a new one on each call. The connections have the entry or its fields as senders, so they disappear together with the old entry, and the label never gathers connections to dead controls. The label is the context object, so the connections also end if it is destroyed first. The lambda captures only the entry and the label and not the dialog, so it touches no dialog member while the window is being torn down.

The header cannot gain a member as part of this work, so FormShow finds the label by its object name, ipHint, within GrpBox_ip. It clears the label before it calls the factory. If the factory returns null, the dialog has no field, and a line about an earlier entry would be misleading. Clearing before the call also means that no widget work comes between the factory and the place where errno is read for the error message.

A test should open the dialog, find ipHint, and check its text for a blank entry, for 192.168.1 with an empty last field, for 255.255.255.255, and for a complete address, where the label is empty. It should fill the blank last field of 10.0.0 with 0 and see the line about blanks go away. It should reopen the dialog and expect the blank-entry text again, and expect an empty label when the factory returns null. The partly blank case should also press OK and compare ipAddressText with the address named in the hint, because that agreement is the point of the shared helpers.

@@ -3,7 +3,9 @@
  * address kept as dotted text in ipAddressText_. Each show requested by the program centres the
  * dialog and replaces the address entry through the control factory, deleting the previous entry
  * first. OK sets state 5 before checking, so a refused address leaves 5 while the dialog stays
- * open. Cancel, Escape and the close box all set 2.
+ * open. Cancel, Escape and the close box all set 2. A hint line under the entry follows the typing
+ * and tells beforehand what OK will make of it: which address blank fields lead to, or that the
+ * address will be refused. The hint and OK share one check, so they always agree.
  */
 #include "discovery/Sipdlg.h"
 
@@ -13,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,60 @@
 namespace {
 enum DialogState { Accepted = 1, Cancelled = 2, Refused = 5 };
 
+// How an address entry stands with OK: Blank and NotAccepted are refused, the others are taken.
+enum class EntryCheck { Blank, NotAccepted, PartlyBlank, Complete };
+
+EntryCheck checkEntry(const Ipv4AddressEdit& entry)
+{
+    if (entry.isBlank())
+        return EntryCheck::Blank;
+    // The value comes before the search for blank fields: a lone 0 is refused, not completed.
+    const uint32_t value = entry.address();
+    if (value == 0 || value == 0xFFFFFFFFu)
+        return EntryCheck::NotAccepted;
+    for (int i = 0; i < 4; ++i) {
+        if (entry.field(i)->text().isEmpty())
+            return EntryCheck::PartlyBlank;
+    }
+    return EntryCheck::Complete;
+}
+
+QString dottedText(uint32_t value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg((value >> 24) & 0xFF)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+// The hint for the entry as it stands; empty when there is nothing to point out.
+QString hintText(const Ipv4AddressEdit& entry)
+{
+    switch (checkEntry(entry)) {
+    case EntryCheck::Blank:
+        return QStringLiteral("Four numbers from 0 to 255");
+    case EntryCheck::NotAccepted:
+        return QStringLiteral("%1 is not accepted").arg(dottedText(entry.address()));
+    case EntryCheck::PartlyBlank:
+        return QStringLiteral("Blank counts as 0: %1").arg(dottedText(entry.address()));
+    case EntryCheck::Complete:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the hint in step with the entry until either of them is deleted.
+void followEntry(const Ipv4AddressEdit* entry, QLabel* hint)
+{
+    const auto refresh = [entry, hint] { hint->setText(hintText(*entry)); };
+    QObject::connect(entry, &Ipv4AddressEdit::addressChanged, hint, refresh);
+    // A 0 typed into a blank field changes the text but not the address.
+    for (int i = 0; i < 4; ++i)
+        QObject::connect(entry->field(i), &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
 Ipv4AddressEdit* makeAddressControl(QWidget* parent)
 {
     // errno is cleared so that the error FormShow shows for a failed creation starts from zero
@@ -46,6 +104,12 @@
     GrpBox_ip = new QGroupBox(QStringLiteral("Input IP address"), this);
     GrpBox_ip->setObjectName(QStringLiteral("GrpBox_ip"));
     GrpBox_ip->setGeometry(10, 10, 247, 80);
+
+    // The hint sits below the address entry, which FormShow makes.
+    auto* hint = new QLabel(GrpBox_ip);
+    hint->setObjectName(QStringLiteral("ipHint"));
+    hint->setGeometry(10, 50, 227, 21);
+    hint->setAlignment(Qt::AlignCenter);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -75,7 +139,9 @@
 void TsIPDlg::FormShow()
 {
     // Deleting first drops the previous entry and anything typed in it; a null factory result
-    // leaves the dialog without a field.
+    // leaves the dialog without a field and with an empty hint.
+    auto* hint = GrpBox_ip->findChild<QLabel*>(QStringLiteral("ipHint"));
+    hint->clear();
     delete ipControl_;
     ipControl_ = controlFactory_ ? controlFactory_(GrpBox_ip) : nullptr;
     if (!ipControl_) {
@@ -86,6 +152,7 @@
     ipControl_->setObjectName(QStringLiteral("ipControl"));
     ipControl_->setGeometry(40, 24, 130, 21);
     ipControl_->show();
+    followEntry(ipControl_, hint);
     // Tab goes from the last of the four fields to OK.
     setTabOrder(ipControl_->field(3), OKBtn);
     ipControl_->setFieldFocus(0);
@@ -103,14 +170,15 @@
         done(QDialog::Accepted);
         return;
     }
-    const uint32_t value = ipControl_->address();
-    if (value == 0 || value == 0xFFFFFFFFu) {
+    const EntryCheck check = checkEntry(*ipControl_);
+    if (check == EntryCheck::Blank || check == EntryCheck::NotAccepted) {
         if (prompter_)
             prompter_->showError(QStringLiteral("invalid IP address"));
         return;
     }
-    std::snprintf(ipAddressText_, sizeof ipAddressText_, "%u.%u.%u.%u", (value >> 24) & 0xFF,
-                  (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+    // The same text that the hint shows for an entry with blank fields.
+    std::snprintf(ipAddressText_, sizeof ipAddressText_, "%s",
+                  qPrintable(dottedText(ipControl_->address())));
     ipDialogState_ = Accepted;
     done(QDialog::Accepted);
 }
